A menu step's arrow is only right for elements near the top of the screen. Its height is computed so that an element lower down sends the arrow up past the top edge. The position is also computed once, so the arrow stays behind if the element moves while the step is open.

A menu step should be able to point at an element anywhere on the canvas, from a side with room for the arrow, and keep pointing while the element moves. Toolbar elements whose arrow already lands below them, on the canvas, keep their placement. An element without a rectangle should get no arrow.

The menu step in inittuto2 turns the element's screen rectangle into canvas units and derives the three positions of placearrow from it. The end of the glide has the anchored height -menutop - (y - H) - w, where y is the element's lower edge counted up from the bottom and H is the canvas height. Anchored heights are negative below the top edge, so a term that grows as the element goes down pushes the arrow the wrong way.

The example in the present comment shows why this passes for a toolbar. An element from (100, 700) to (160, 750) on a canvas 768 high has its lower edge 68 below the top, and the glide ends at -150 + 68 - 60 = -142. That is 74 units under the element, which looks right.

If I move the same element down to y 300, its lower edge is 468 below the top. The glide then runs from 208 to 258, and both values are positive, so the arrow is above the canvas and the player sees a dimmed screen with no pointer. The comment promises an arrow below the element, but the formula keeps that promise only near the top.

Flipping the sign would repair the lower positions, but it would also move every toolbar arrow. With the sign flipped, the toolbar example would end at -150 - 68 - 60 = -278 instead of -142. Existing lessons are laid out around the present placement, so I keep that formula wherever its result is sound, and I define sound precisely.

The old placement is kept when the end of the glide is at or below the element's lower edge and its start is still on the canvas. In terms of the distance from the top to the lower edge, the first condition is twice that distance <= 150 + w, so a 60 wide element keeps its arrow down to a distance of 105. The second condition matters for very wide elements, because w is subtracted from the height: at a width of 700 in the toolbar row, the glide would start at -832 on a canvas 768 high.

For all other elements the arrow is laid out from the element's own edges. It ends 75 units from the edge, close to the 74 of the toolbar example, and starts 50 units further out, which is the glide length in use today. I try below first, then above, then right, then left, and I take the first side with at least 150 free units. The start lies 125 units out, so 25 units remain for the picture itself. Whether that margin suits the authored arrow still has to be checked on the real canvas.

The angles follow from the one already used. At -90 the arrow points up, so 90 points down, 0 points left and 180 points right. An arrow standing to the right of its element therefore needs 0, and one standing to the left needs 180. For the vertical glides I keep the horizontal position at a third of the width, as the toolbar has it, while the sideways glides run at the element's middle height.

With these rules the element at y 300 has 300 free units below it, so the arrow glides from -593 to -543 and points up. The same element at y 18, in a bottom bar, has its upper edge 700 below the top and only 18 units free underneath. Today its glide ends at 540 above the top edge, whereas now it runs from -575 to -625 at angle 90, pointing down. The toolbar element still gets -192 to -142, at x 120.

An element that leaves less than 150 units on every side, such as a full-screen panel, has no good outer position. In that case the arrow glides up to the element's middle from 50 units below it. Letting it stand over the element seems better to me than placing it partly outside the canvas, since the arrow then still marks what to click.

The second gap is movement. The position is computed once, at opening, while update already recuts a lesson's window when its blocks move. I give the menu step the same treatment: update computes the placement again from target and compares it with startarrow and endarrow. These two members already hold the last placement, so no further state is needed and the class declaration stays as it is.

I do not call placearrow from update, because it sets movearrow to 0 and would restart the glide at each change. An element that slides for a second would hold the arrow at its starting point for all that time. Writing the angle and the two ends directly leaves movearrow alone, so the glide should carry on from where it is. The check uses form == "menu", like the lesson line above it, so only an open menu step is followed.

An object without a RectTransform currently leaves all four numbers at zero, which puts the arrow far above the canvas. There is nothing to point at in that case, so the new lines leave out the arrow while the speaker and the step open as before. update tests for the same component, and for arrow itself, since a canvas may have none.

bubble::open does the same conversion from screenRect to a top-left rectangle. The menu step now needs exactly that form, so both share one helper, and the worked example for the vertical flip moves there with it. The arithmetic in the helper is the one the bubble uses now, so the bubble keeps its position, including the zeros it falls back to without a rectangle.

A test should first pin the toolbar case with its present values, startarrow at (120, -192) and endarrow at (120, -142), because that is the placement that must not move. It should then open a step on an element in the middle of the canvas, in a bottom bar, and on a full-height panel at either edge, and check that both ends of the glide are on the canvas and on the expected side. Finally, it should move an element while its step is open, call update, and check that the two ends have changed while movearrow has kept its value.

@@ -46,6 +46,15 @@
     r.setAnchoredPosition({x, -y});
 }
 
+// The rectangle an element covers: left, top, width and height in canvas units, y downwards from the
+// top. s is the canvas size, k the window pixels per canvas unit.
+std::array<float, 4> canvasrect(eng::ui::RectTransform& r, eng::vec3 s, float k) {
+    // screenRect counts y up from the bottom. At scale 2 on a canvas 768 high, a rectangle at pixel
+    // y 1000 that is 100 high has its top at 768 - 1100 / 2 = 218.
+    const glm::vec4 sr = r.screenRect();
+    return {sr.x / k, s.y - (sr.y + sr.w) / k, sr.z / k, sr.w / k};
+}
+
 // Unlike place, this takes y as an anchored value, negative below the top, so callers negate a
 // downward y first. Pivot and size stay as they are.
 void moveto(eng::Object& o, eng::vec3 p) {
@@ -57,7 +66,43 @@
 // The menu step's arrow offsets from the top of the screen. A lesson's arrow and window are laid out on the
 // block view's own rectangles: the arrow glides over the blocks, the window holds them whole with 50 units
 // around and 150 below, where a block is dropped under the last one.
+// The two offsets serve an element near the top, a toolbar's button; see menuway for the others.
 constexpr float arrowtop = 168, menutop = 150;
+
+// The menu arrow's glide: its length, how far from the element's edge it ends, and the free space a side
+// of the element needs to be chosen.
+constexpr float arrowglide = 50, arrowgap = 75, arrowroom = 150;
+
+// How the menu arrow is turned, where it stands until the next physics step, and the ends of its glide.
+// Positions are anchored ones, negative below the top.
+struct arrowway {
+    float angle;
+    eng::vec3 at, from, to;
+};
+
+// The arrow's way to an element with the rectangle r (left, top, width, height, y downwards) on a canvas
+// of size s. At an angle of -90 the arrow points up, at 90 down, at 0 left and at 180 right.
+arrowway menuway(const std::array<float, 4>& r, eng::vec3 s) {
+    const float left = r[0], top = r[1], w = r[2], h = r[3];
+    const float right = left + w, bottom = top + h;
+    const float third = left + w / 3, middle = top + h / 2;
+    // A toolbar's button. An element from (100, 18) to (160, 68) has w 60: the arrow glides at x 120
+    // from y -192 up to -142. This end rises as the element goes down, so it is taken only while it
+    // lies below the element and the glide starts on the canvas.
+    const float end = bottom - menutop - w;
+    if (end <= -bottom && end - arrowglide >= -s.y)
+        return {-90, {left + w / 2, top - arrowtop, 0}, {third, end - arrowglide, 0}, {third, end, 0}};
+    // Elsewhere the way is counted from the element's own edge, on the first side with room.
+    auto glide = [](float angle, eng::vec3 to, eng::vec3 back) {
+        return arrowway{angle, to + back, to + back, to};
+    };
+    if (s.y - bottom >= arrowroom) return glide(-90, {third, -bottom - arrowgap, 0}, {0, -arrowglide, 0});
+    if (top >= arrowroom) return glide(90, {third, -top + arrowgap, 0}, {0, arrowglide, 0});
+    if (s.x - right >= arrowroom) return glide(0, {right + arrowgap, -middle, 0}, {arrowglide, 0, 0});
+    if (left >= arrowroom) return glide(180, {left - arrowgap, -middle, 0}, {-arrowglide, 0, 0});
+    // The element nearly fills the canvas: the arrow glides over it, up to its middle.
+    return glide(-90, {third, -middle, 0}, {0, -arrowglide, 0});
+}
 
 }  // namespace
 
@@ -230,7 +275,8 @@
     return e;
 }
 
-// Points at an interface element found by its tag: "play" searches for "playbutton". With none
+// Points at an interface element found by its tag: "play" searches for "playbutton". The arrow comes
+// from a side of the element that has room for it, and update keeps it there. With no element
 // active, interaction is requested again and the step already shown stays open.
 theevents* tuto::inittuto2(const std::string& tag, const std::string& text, const std::string& green,
                            const std::string& red) {
@@ -253,23 +299,12 @@
     lasto = o->ref();
     if (highlightui* h = highlight()) h->highlight(*o);
     watchclicks(*o);
-    // The element's screen rectangle in canvas units (bottom-left x, y; top t; right r; screen height H).
-    const float H = screen().y;
-    float x = 0, y = 0, t = 0, r = 0;
+    // Without a rectangle there is nothing to point at, and the arrow stays hidden.
     if (auto* rt = o->get<eng::ui::RectTransform>()) {
-        const glm::vec4 sr = rt->screenRect();
-        const float k = scale();
-        x = sr.x / k;
-        y = sr.y / k;
-        r = (sr.x + sr.z) / k;
-        t = (sr.y + sr.w) / k;
-    }
-    // An element from (100, 700) to (160, 750) on a canvas 768 high has w 60: the arrow glides at
-    // x 120 from y -192 up to -142, counted from the top edge.
-    const float w = r - x;
-    // Below the element, pointing up at it, bobbing 50 units towards it.
-    placearrow(-90, {x + w / 2, -arrowtop - (y - H) - (t - y), 0}, {x + w / 3, -menutop - (y - H) - w - 50, 0},
-               {x + w / 3, -menutop - (y - H) - w, 0});
+        const eng::vec3 s = screen();
+        const arrowway way = menuway(canvasrect(*rt, s, scale()), s);
+        placearrow(way.angle, way.at, way.from, way.to);
+    }
     speak(text, green, red, 0);
     opened("menu", text);
     return events();
@@ -399,7 +434,8 @@
 }
 
 // Setting movearrow to 0 starts a glide in fixedUpdate, so the arrow stands at the given position
-// just until the next step.
+// just until the next step. update shifts a menu arrow's way without coming here, so that the glide
+// is not started over.
 void tuto::placearrow(float angle, eng::vec3 at, eng::vec3 from, eng::vec3 to) {
     if (!arrow) return;
     show(arrow, true);
@@ -529,6 +565,22 @@
     if (tutostat == 2) uninittuto();
     // The window follows its blocks while the view moves them (the editor sliding in, a scroll, a zoom).
     if (form == "lesson" && lessonrects() != cut) cutlesson();
+    // The menu arrow follows its element too (a toolbar sliding in, a window resized). startarrow and
+    // endarrow hold the way it was last given. movearrow is left alone: the glide goes on from where
+    // it is, along the new way.
+    if (form == "menu" && arrow && target)
+        if (auto* rt = target->get<eng::ui::RectTransform>()) {
+            const eng::vec3 s = screen();
+            const arrowway way = menuway(canvasrect(*rt, s, scale()), s);
+            const bool moved = way.from.x != startarrow.x || way.from.y != startarrow.y ||
+                               way.to.x != endarrow.x || way.to.y != endarrow.y;
+            if (moved) {
+                // The element may have come to where another side has the room.
+                arrow->transform().setLocalEulerAngles({0, 0, way.angle});
+                startarrow = way.from;
+                endarrow = way.to;
+            }
+        }
 }
 
 void tuto::fixedUpdate() {
@@ -584,13 +636,11 @@
 void bubble::open(const std::string& text, eng::Object& element, eng::vec3 screen, float k) {
     float x = 0, y = 0, w = 0, h = 0;
     if (auto* r = element.get<eng::ui::RectTransform>()) {
-        const glm::vec4 sr = r->screenRect();
-        x = sr.x / k;
-        w = sr.z / k;
-        h = sr.w / k;
-        // At scale 2 on a canvas 768 high, a rectangle at pixel y 1000 that is 100 high gives 768
-        // - 1100 / 2 = 218.
-        y = screen.y - (sr.y + sr.w) / k;
+        const std::array<float, 4> c = canvasrect(*r, screen, k);
+        x = c[0];
+        y = c[1];
+        w = c[2];
+        h = c[3];
     }
     // Recorded at the first open and kept until close, so opening again does not take the previous
     // element for the home parent.
